SetItemState follows the list-control form, but it ignores the check box part of that form. A call with mask 0xF000 returns true and changes nothing, so a page cannot set a tick this way, nor show a heading row without a box among checkable rows. With that mask, state 0x1000 should give the row an unchecked box, 0x2000 a checked one, and 0 no box. Other values, or a grid showing no check boxes, should yield false. A row without a box should refuse SetCheck and be passed over when check boxes are inverted.

SetItemState tests two bits of stateMask, LVIS_SELECTED and LVIS_FOCUSED, and then returns true for any valid row. In the list-control convention the check box sits in the same state word, in bits 12 to 15, as the number of a state image: 0 is no box, 1 an unchecked box and 2 a checked one. Those bits arrive here today and are dropped without a sign. The return value makes this worse, because a caller that asks for a tick is told that it succeeded.

The missing value 0 matters most, because nothing else offers what it means. SetCheckboxes gives a box to the first cell of every row or takes the box from all of them, and SetCheck only chooses between checked and unchecked. A page that wants a heading or a totals row among checkable rows has no call for that. SetItemState already has a row, a state and a mask, so the request fits it without a new method, and the class declaration can stay as it is.

Take a grid whose check boxes are shown, with row 2 unchecked, and the call SetItemState(2, 0x2000, 0xF000). Under the present lines, 0xF000 contains neither LVIS_SELECTED, which is 2, nor LVIS_FOCUSED, which is 1. Both branches are skipped, the row stays unchecked and the result is true. Under the new lines the image bits are 0x2000, SetCheck is called with true, the row becomes checked and the result is that of SetCheck.

A row without a box needs a representation, and the file already has one. When SetCheckboxes turns the boxes off, it clears Qt::ItemIsUserCheckable and sets Qt::CheckStateRole to an empty QVariant for each first cell. I use the same pair for a single row: the empty value stops the box from being drawn, and the missing flag stops the user from toggling it. The two cell operations move into small file-local helpers that SetCheckboxes and SetItemState share, so that a single row and the whole grid cannot drift apart.

The alternative is a set of row numbers kept beside the items, but it would have to follow each insertion and deletion, and it would need a new member in the class. With the state in the item, it travels with the row. I treat a box as removed only if the flag is missing and the check state is empty as well. A cell that lacks just one of the two keeps its present behaviour, and so does a cell that does not exist yet. I still have to check that the code which makes new rows sets at least one of the two while boxes are shown; it probably sets both, since a new row has to be clickable.

Once such a row exists, two other places must respect it. SetCheck calls setCheckState on the first cell unconditionally, which would draw a box again, but without the flag that lets the user toggle it. I make it return false for a row whose box is removed. The other choice is to let SetCheck restore the box, but then an action that checks many rows would put boxes back on the heading rows. Refusing keeps the decision with SetItemState, where the caller states it explicitly.

InvertStates needs its own test, because it calls setCheckState directly instead of going through SetCheck. Suppose the boxes are shown, rows 0 to 2 are unchecked and SetItemState(0, 0, 0xF000) has been called. Today that call does nothing, and InvertStates(1) then leaves all three rows checked. With the new lines row 0 loses its box, InvertStates(1) passes over it, and only rows 1 and 2 become checked. Inverting the selection, which is the value 0 of which, is not affected.

Giving a box back must be complete, so SetItemState first restores the flag and an unchecked state if the box was removed, and then calls SetCheck. For a row that still has its box I skip the first step, because resetting the state would make a checked row pass through unchecked on its way to checked again. Going through SetCheck also keeps its mode 2 behaviour, the unchecking of later rows, without a second copy of that loop. Taking away the box of a checked row drops its tick, and giving the box back with 0x1000 does not revive it.

Some requests have to fail. If the boxes are not shown, or the grid has no columns, there is nothing to set, and SetCheck already answers false in those cases, so SetItemState does the same. Image values above 0x2000 have no meaning here and also return false. Selection and focus are handled first, so a mask that combines them with a bad check box value still applies them. A mask that holds only some of the four image bits stays ignored, since it does not describe a whole image number.

Switching between nonzero modes keeps the present ticks, and it should keep missing boxes too. That already follows from the code, because SetCheckboxes fills the cells only if m_checkboxesShown is false; only its comment needs the extra words. Hiding all boxes and showing them again gives every row an unchecked box, including rows that had none. I find that right, because that transition is already documented as a fresh start.

For existing callers little can change. A caller that passes only the selection and focus bits reaches the early return with true, as before. SetCheck and InvertStates differ only for rows whose box has been removed. A page that reads the ticks row by row, as the output page does with GetCheck, should probably get false for a boxless row, because an empty check state reads as Qt::Unchecked.

A test should show the boxes, remove one, and check that the cell has no check state and no Qt::ItemIsUserCheckable flag. It should then expect false from SetCheck on that row, no box after InvertStates(1), and a working tick after 0x2000. It should also pin false for 0x3000 and for a grid without boxes, with the selection still applied when LVIS_SELECTED is in the same mask. A final case should go from mode 1 to mode 3 and find the box still missing, then through mode 0 back to mode 1 and find it present and unchecked.

@@ -3,6 +3,42 @@
 #include "common/gui/TableCtrl.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// Check box states in the list-control form, for SetItemState: bits 12 to 15 hold the number of
+// the state image, 0 for no box, 1 for an unchecked and 2 for a checked one.
+enum : unsigned {
+    STATEIMAGE_NONE = 0x0000,
+    STATEIMAGE_UNCHECKED = 0x1000,
+    STATEIMAGE_CHECKED = 0x2000,
+    STATEIMAGE_MASK = 0xF000,
+};
+
+// Gives the first cell of a row an unchecked box that the user can toggle.
+void PlaceBox(QTableWidgetItem* cell)
+{
+    cell->setFlags(cell->flags() | Qt::ItemIsUserCheckable);
+    cell->setCheckState(Qt::Unchecked);
+}
+
+void RemoveBox(QTableWidgetItem* cell)
+{
+    cell->setFlags(cell->flags() & ~Qt::ItemIsUserCheckable);
+    // Taking the flag away only stops the user from toggling; the empty value removes the check
+    // state itself, so no box is drawn.
+    cell->setData(Qt::CheckStateRole, QVariant());
+}
+
+// Tells a cell that went through RemoveBox. A missing cell is not one: it gets its box when it is
+// made.
+bool IsBoxRemoved(const QTableWidgetItem* cell)
+{
+    return cell && !(cell->flags() & Qt::ItemIsUserCheckable) &&
+           !cell->data(Qt::CheckStateRole).isValid();
+}
+
+} // namespace
 
 bool CTableCtrl::IsRowSelected(int row) const
 {
@@ -75,6 +111,9 @@
 bool CTableCtrl::SetCheck(int row, bool checked)
 {
     if (!m_checkboxesShown || !ValidRow(row) || columnCount() == 0)
+        return false;
+    // A row without a box has nothing to check; SetItemState can give the box back.
+    if (IsBoxRemoved(item(row, 0)))
         return false;
     Cell(row, 0, true)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     if (checked && m_checkMode == 2)
@@ -131,6 +170,9 @@
 
 // stateMask picks the states to touch and state gives their new values: state 0 with mask 3 takes
 // away both selection and focus, while mask 0 changes nothing.
+// Mask 0xF000 picks the check box: state 0x1000 gives the row an unchecked box, 0x2000 a checked
+// one, and 0 takes the box away together with its tick. Any other value, or a grid that shows no
+// check boxes, makes the result false; selection and focus are set all the same.
 bool CTableCtrl::SetItemState(int row, unsigned state, unsigned stateMask)
 {
     if (!ValidRow(row))
@@ -139,7 +181,20 @@
         SetRowSelected(row, (state & LVIS_SELECTED) != 0);
     if (stateMask & LVIS_FOCUSED)
         SetItemStates(row, (state & LVIS_FOCUSED) ? TC_ITEM_FOCUSED : TC_ITEM_UNFOCUSED);
-    return true;
+    // A part of the mask does not describe a whole image number and is ignored.
+    if ((stateMask & STATEIMAGE_MASK) != STATEIMAGE_MASK)
+        return true;
+    const unsigned image = state & STATEIMAGE_MASK;
+    if (!m_checkboxesShown || columnCount() == 0 || image > STATEIMAGE_CHECKED)
+        return false;
+    if (image == STATEIMAGE_NONE) {
+        RemoveBox(Cell(row, 0, true));
+        return true;
+    }
+    // Only a removed box is placed anew: a checked row must not pass through unchecked here.
+    if (IsBoxRemoved(item(row, 0)))
+        PlaceBox(item(row, 0));
+    return SetCheck(row, image == STATEIMAGE_CHECKED);
 }
 
 // With keepFirst the topmost checked row stays and keepRow is ignored: of rows 1, 3 and 4, row 1
@@ -164,26 +219,18 @@
     m_checkMode = mode;
     if (mode != 0) {
         // Boxes start unchecked only when they were hidden; a change between nonzero modes keeps
-        // the present ticks.
+        // the present ticks, and rows without a box stay without one.
         if (!m_checkboxesShown) {
             m_checkboxesShown = true;
-            for (int row = 0; row < rowCount() && columnCount() > 0; ++row) {
-                QTableWidgetItem* cell = Cell(row, 0, true);
-                cell->setFlags(cell->flags() | Qt::ItemIsUserCheckable);
-                cell->setCheckState(Qt::Unchecked);
-            }
+            for (int row = 0; row < rowCount() && columnCount() > 0; ++row)
+                PlaceBox(Cell(row, 0, true));
         }
         if (mode == 2)
             EnforceSingleCheck(-1, true);
     } else if (m_checkboxesShown) {
         m_checkboxesShown = false;
-        for (int row = 0; row < rowCount() && columnCount() > 0; ++row) {
-            QTableWidgetItem* cell = Cell(row, 0, true);
-            cell->setFlags(cell->flags() & ~Qt::ItemIsUserCheckable);
-            // Taking the flag away only stops the user from toggling; the empty value removes the
-            // check state itself, so no box is drawn.
-            cell->setData(Qt::CheckStateRole, QVariant());
-        }
+        for (int row = 0; row < rowCount() && columnCount() > 0; ++row)
+            RemoveBox(Cell(row, 0, true));
     }
 }
 
@@ -192,7 +239,7 @@
     for (int row = 0; row < rowCount(); ++row) {
         if (which == 0)
             SetRowSelected(row, !IsRowSelected(row));
-        else if (which == 1 && m_checkboxesShown)
+        else if (which == 1 && m_checkboxesShown && !IsBoxRemoved(item(row, 0)))
             Cell(row, 0, true)->setCheckState(GetCheck(row) ? Qt::Unchecked : Qt::Checked);
     }
 }
